When a delivered frame is already there, HartQueueEvtIoRead completes the read of an intact frame while it still holds QueueReadSecondaryLock, yet releases the lock first for a corrupt one. Completing a request can run client code, so nothing should be completed under that lock. The rules for filling a read and choosing its status are also written out twice, there and in HartCompleteReadRequest. We want a read served at once to be completed only after the lock is released, and both routines to share one set of rules. Statuses, byte counts, trace text and the handling of leftover bytes must stay as they are.

Two routines here turn a delivered frame into a finished client read. HartQueueEvtIoRead serves a read that arrives when a frame is already there, and HartCompleteReadRequest serves a read that has been waiting. Both retrieve the output buffer, copy what fits, look at ReadFrameCorrupt and complete the request. They do these steps in different orders and with separate code, and the two versions have drifted apart.

The drift that matters most is in HartQueueEvtIoRead. If the buffer cannot be retrieved, it releases QueueReadSecondaryLock and then completes the request. If the frame is corrupt, it also releases first and completes afterwards with STATUS_CRC_ERROR. If the frame is intact, it calls WdfRequestCompleteWithInformation first and releases the lock on the next line. The most common outcome is therefore the only one of the three that completes a request with the lock held.

This is a hazard because completing a request is not a private matter of the driver. It hands control back towards the client, whose completion handling may send the next read straight away. If that read reaches HartQueueEvtIoRead on the same thread, it waits for a lock that its own thread holds, and the wait is unbounded. Whether the framework ever nests the calls this way depends on how the read queue dispatches, which still has to be checked. The routine should not depend on that answer, though, and nothing is gained by holding the lock at that point.

The lock does have a real job up to the end of the copy. The bytes, the remaining ReadLength and the corrupt flag must all belong to the same frame, so they have to be read in one locked section. Once the byte count and the status are in local variables, the shared state is no longer needed. The natural order is to settle the outcome under the lock, release the lock, and then complete the request from the local values.

The smallest fix would swap the last two lines of HartQueueEvtIoRead. That removes the hazard but leaves three separate exits, each with its own release and completion, and that layout is what allowed one of them to differ. It also leaves the second copy of the rules in HartCompleteReadRequest. I prefer to rewrite the serving step so that there is one release and one completion after it, whatever the outcome is.

So I introduce a static helper, HartServeRead, which retrieves the buffer, copies the frame and chooses the status, but does not complete the request. It returns a small HART_READ_OUTCOME structure with the buffer status, the completion status and the number of bytes copied. Leaving the completion to the caller is essential, because only HartQueueEvtIoRead knows that it has a lock to release in between.

I considered letting HartQueueEvtIoRead simply call HartCompleteReadRequest, since that function already does all the steps. It does not fit, for two reasons. It completes the request itself, so the lock would still be held at that moment. It also sets ReadLength to 0 afterwards, whereas a read served at once must leave the bytes that did not fit for the next read. That difference is deliberate and commented in both places, so the helper takes no decision about leftovers.

Take an intact frame of 12 bytes and an arriving read with a 5-byte buffer. At present 5 bytes are copied, 7 remain in ReadLength, the request is completed with STATUS_SUCCESS and an information value of 5, and only then is the lock released. With the new code the copy, the status and the count are the same and 7 bytes still remain, but the lock is released before the request is completed. If the same frame is corrupt, the read ends with STATUS_CRC_ERROR and 5 bytes both before and after, and the lock is released first in both cases.

Now give that corrupt 12-byte frame to a waiting read with the same 5-byte buffer. HartCompleteReadRequest completes it with STATUS_CRC_ERROR and 5 bytes, sets ReadLength to 0 and returns STATUS_SUCCESS, because its return value reports the buffer retrieval and not the frame's verdict. The new code gives the same results. This is why the structure carries BufferStatus separately from Status: one value could not serve both as the return value and as the completion status.

The failure of WdfRequestRetrieveOutputBuffer needs care, since the two routines report it differently. With STATUS_BUFFER_TOO_SMALL, HartQueueEvtIoRead completes the read with that exact status, while HartCompleteReadRequest completes it with STATUS_UNSUCCESSFUL and returns STATUS_BUFFER_TOO_SMALL. A client may already rely on either, so I do not unify them. The helper sets Status to the real cause, and HartCompleteReadRequest overrides it with STATUS_UNSUCCESSFUL. In this case nothing is copied, so an information value of 0 goes with the failure.

The trace output also needs attention. The buffer failure is printed with 0x%2X in one routine and 0x%X in the other. The 2 is only a minimum width, and every failing NTSTATUS has its top bit set and therefore prints as eight hex digits, so a single format gives identical text. The routine's name becomes a parameter of the helper, so each line still says where it comes from.

The two EVT_GOT_ERR lines stay with their callers. HartCompleteReadRequest prints its HART2 line before it tries the buffer, so that line appears even when the buffer then fails. HartQueueEvtIoRead prints its HART1 line only when bytes have been handed over from a corrupt frame. Testing for STATUS_CRC_ERROR in the outcome preserves that second rule, because a failed buffer retrieval puts its own status there instead. The HART1 line is now printed after the lock is released, and its text does not change.

I leave the locking around HartCompleteReadRequest alone. That function takes no lock itself, and its caller in the receive path may or may not hold one, which still has to be checked. Taking QueueReadSecondaryLock inside it could block for ever if the caller already holds it. The promise about the lock therefore covers only reads served at once, and the comment at the top of the file should say exactly that.

Tests should first pin the results that must not move: a short read followed by one that continues the same frame, a corrupt frame on both routes, and a short waiting read after which ReadLength is 0. For the ordering, a test can have a client send its next read from the completion of an intact one and check that both reads end. It is also worth checking that HartCompleteReadRequest still returns the buffer status when the request is completed with STATUS_UNSUCCESSFUL, since that is the easiest value to lose in this rewrite.

@@ -2,10 +2,21 @@
  * Client reads: one read returns at most one received frame. A read that
  * finds a delivered frame is served at once; otherwise it waits, in order, in
  * the port's manual queue until the receiver delivers the next frame.
+ * Both kinds of read are filled by the same rules. A read served at once is
+ * completed only after QueueReadSecondaryLock is released.
  */
 #include "port/HartPort.h"
 #include "link/HartTrace.h"
 #include "serial/HartSerial.h"
+
+/* What serving a read came to; the routine that serves it completes it from this. */
+typedef struct _HART_READ_OUTCOME {
+    /* Whether the read's buffer could be retrieved. */
+    NTSTATUS BufferStatus;
+    /* The status to complete the read with. */
+    NTSTATUS Status;
+    size_t Copied;
+} HART_READ_OUTCOME;
 
 /* Copies what fits of the delivered frame; what is copied is given to no other read. */
 static size_t HartCopyReadableFrame(PHARTDEVICE_CONTEXT DeviceContext, PUCHAR Buffer, size_t BufferLength)
@@ -16,6 +27,30 @@
         DeviceContext->CommData.ReadLength--;
     }
     return copied;
+}
+
+/*
+ * Fills Request from the delivered frame and settles its status. The caller
+ * completes the read and decides about the bytes that did not fit; Caller is
+ * its name for the trace.
+ */
+static HART_READ_OUTCOME HartServeRead(PHARTDEVICE_CONTEXT DeviceContext, WDFREQUEST Request, PCSTR Caller)
+{
+    HART_READ_OUTCOME outcome = {STATUS_SUCCESS, STATUS_SUCCESS, 0};
+    PVOID buffer = NULL;
+    size_t bufferLength = 0;
+    outcome.BufferStatus = WdfRequestRetrieveOutputBuffer(Request, 1, &buffer, &bufferLength);
+    if (!NT_SUCCESS(outcome.BufferStatus)) {
+        HartTrace(0x01, "%s Error: WdfRequestRetrieveOutputBuffer failed with Status: 0x%X\n", Caller,
+                  (unsigned)outcome.BufferStatus);
+        outcome.Status = outcome.BufferStatus;
+        return outcome;
+    }
+    outcome.Copied = HartCopyReadableFrame(DeviceContext, (PUCHAR)buffer, bufferLength);
+    if (DeviceContext->CommData.ReadFrameCorrupt) {
+        outcome.Status = STATUS_CRC_ERROR;
+    }
+    return outcome;
 }
 
 static BOOLEAN HartFrameWaitsForRead(PHARTDEVICE_CONTEXT DeviceContext)
@@ -39,26 +74,14 @@
         }
         return;
     }
-    PVOID buffer = NULL;
-    size_t bufferLength = 0;
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(Request, 1, &buffer, &bufferLength);
-    if (!NT_SUCCESS(status)) {
-        WdfWaitLockRelease(deviceContext->QueueReadSecondaryLock);
-        HartTrace(0x01, "%s Error: WdfRequestRetrieveOutputBuffer failed with Status: 0x%2X\n", "HartQueueEvtIoRead",
-                  (unsigned)status);
-        WdfRequestComplete(Request, status);
-        return;
+    /* What does not fit stays for the next read, which continues the same frame. */
+    HART_READ_OUTCOME outcome = HartServeRead(deviceContext, Request, "HartQueueEvtIoRead");
+    /* Released before completing: the client may answer the completion with a read that takes this lock. */
+    WdfWaitLockRelease(deviceContext->QueueReadSecondaryLock);
+    if (outcome.Status == STATUS_CRC_ERROR) {
+        HartTrace(0x01, "HART1: EVT_GOT_ERR!!!\n");
     }
-    /* What does not fit stays for the next read, which continues the same frame. */
-    size_t copied = HartCopyReadableFrame(deviceContext, (PUCHAR)buffer, bufferLength);
-    if (deviceContext->CommData.ReadFrameCorrupt) {
-        HartTrace(0x01, "HART1: EVT_GOT_ERR!!!\n");
-        WdfWaitLockRelease(deviceContext->QueueReadSecondaryLock);
-        WdfRequestCompleteWithInformation(Request, STATUS_CRC_ERROR, copied);
-        return;
-    }
-    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, copied);
-    WdfWaitLockRelease(deviceContext->QueueReadSecondaryLock);
+    WdfRequestCompleteWithInformation(Request, outcome.Status, outcome.Copied);
 }
 
 VOID HartCompleteNextReadRequest(PHARTDEVICE_CONTEXT DeviceContext)
@@ -89,27 +112,19 @@
         HartTrace(0x01, "%s Error: Request or pDeviceContext is NULL!\n", "HartCompleteReadRequest");
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_SUCCESS;
     if (DeviceContext->CommData.ReadFrameCorrupt) {
         HartTrace(0x01, "HART2: EVT_GOT_ERR!!!\n");
-        status = STATUS_CRC_ERROR;
     }
-    PVOID buffer = NULL;
-    size_t bufferLength = 0;
-    size_t copied = 0;
-    NTSTATUS bufferStatus = WdfRequestRetrieveOutputBuffer(Request, 1, &buffer, &bufferLength);
-    if (!NT_SUCCESS(bufferStatus)) {
-        HartTrace(0x01, "%s Error: WdfRequestRetrieveOutputBuffer failed with Status: 0x%X\n",
-                  "HartCompleteReadRequest", (unsigned)bufferStatus);
-        status = STATUS_UNSUCCESSFUL;
-    } else {
-        copied = HartCopyReadableFrame(DeviceContext, (PUCHAR)buffer, bufferLength);
+    HART_READ_OUTCOME outcome = HartServeRead(DeviceContext, Request, "HartCompleteReadRequest");
+    if (!NT_SUCCESS(outcome.BufferStatus)) {
+        /* The client of a waiting read gets this one status; the cause goes to the caller. */
+        outcome.Status = STATUS_UNSUCCESSFUL;
     }
     /* A waiting read takes the frame whole or not at all: the rest is dropped. */
     DeviceContext->CommData.ReadLength = 0;
-    HartTrace(0x01, "ReadCompletionStatus: 0x%8X information: %d\n", (unsigned)status, (int)copied);
-    WdfRequestCompleteWithInformation(Request, status, copied);
-    return bufferStatus;
+    HartTrace(0x01, "ReadCompletionStatus: 0x%8X information: %d\n", (unsigned)outcome.Status, (int)outcome.Copied);
+    WdfRequestCompleteWithInformation(Request, outcome.Status, outcome.Copied);
+    return outcome.BufferStatus;
 }
 
 VOID HartEvtIoCanceledOnQueueRead(WDFQUEUE Queue, WDFREQUEST Request)
